The live mode tests hardly check that live keys leave the edited song alone. The plain note test looks at a single cell, and the drum, settings and past-the-end cases do not look at the song at all. A live key that wrote a cell elsewhere or recorded an undo step would pass them.

In these cases, please check the whole edited song, its unsaved-changes state and whether there is something to undo. Also cover live mode entered on a filled cell, and undo and redo still working after it. Live mode is only for listening, so this promise deserves real checks.

Live mode plays a scratch song held in `editor.jammJob`, and the fixture gives access to its two measures through `settings()` and `sound()`. Most of what these tests check goes through those two accessors. That pins down what is heard, but it says little about the other half of the promise, which is that the song being edited does not change.

The test whose name makes that promise, `ANoteKeyPlaysTheScratchSongAndLeavesTheSongAndCursorAlone`, checks the cursor measure, the cursor step and the type of `cell(1, 2, 6)`. That is one cell out of the 128 in its two measures. The drum test checks only the type and value of `sound().at(0, 0)`, and the settings and past-the-end tests have no check on the edited song beside their live key either.

Two examples show the gap. Suppose a live `E` with the cursor at measure 1, voice 2, step 6 wrote its note of value 36 to step 7 as well. The present check reads step 6, finds `CMD_EMPTY` and passes. With a comparison of whole measures, measure 1 differs from the kept copy and the test fails, naming that measure. Now suppose the drum key `0` also wrote its drum into the edited song's first cell. The present loop still finds drum 3 in the scratch song and passes, while a check after each key fails on the first one.

I could add a few more cell checks to each test, but that repeats the weakness with more lines, because a stray write can land anywhere. The better tool is a pair of helpers in `LiveModeTest`. One takes a copy of the song and presses F4, and the other compares the song with that copy. Each test then needs one call in place of its F4 press and one call after the live key.

The comparison covers the name, the measure count and the bytes of every measure. Comparing bytes is sound here, because a `Cell` is four bytes whose `reserved` field is zeroed so that all of them are defined, and the `Cell{CMD_TEMPO, 0, 70}` style of initialisation keeps it at zero. The measure count has to be an `ASSERT_EQ`, since the loop after it indexes both songs by the same number.

I leave `tempo`, `swing` and `voices` of `Song` out of the comparison on purpose. They are playing parameters and not content: `resolveState` fills them for one point of the song. Live mode has to resolve parameters to build its settings measure, and a test about content should not dictate where that result may be stored.

Equal cells alone are not enough, because a live key could write a cell and write it back, leaving an undo step that the user never made. So I also keep `contentRevision()`, `history().canUndo()` and `isModified()` from just before F4 and compare them afterwards. The revision goes up with every change to the song, including undo and redo, so it catches a change that cancels itself out.

These values are compared with what they were on entry and not with fixed ones. A fixed `EXPECT_FALSE` on `canUndo()` would suit a fresh song but would rule out the more interesting case, where the user has already typed something. Remembering the state also means that the helper does not have to call `beginHistory()`, which would throw away the very steps that such a case needs.

The history case types `E` and `T`, which fill steps 0 and 1 of the first voice with notes 36 and 40, and then undoes the second. At that point there is one step to undo and one to redo. A note, a drum and Escape in live mode follow. A redo must then bring note 40 back at step 1, and two undos must empty step 0 and leave nothing more to undo. If a live key recorded a step of its own, it would probably drop the redo, and `canUndo()` alone could not show that because it is already true on entry.

The other new case puts the cursor on a filled cell, note 50 in measure 1. An empty cell under the cursor cannot reveal a key that clears it, so this needs content. The keys are a note, a drum, `V`, `X` and Delete. The song is checked after each one, with the key in the trace so that a failure names its cause. The mode is checked as well, since an opened prompt would leave the cells untouched and still be wrong. For the same reason I put one note into the song of the plain note test, so that its comparison covers more than empty cells.

The settings test gains the most from the shared check, because its song holds tempo, volume, waveform, decay and swing cells in three measures, and live mode reads them to resolve the state. The check comes right after the `P` key. In the past-the-end test the cursor measure is 2 in a song of two measures, the place where a wrong index could add a measure, and the measure count would show that. The expected settings in both tests stay as they are.

Nothing in the program has to change, because these checks state what live mode is already meant to do. I keep every existing check, including the one on `cell(1, 2, 6)`, since it says directly that the cell under the cursor stays empty. `std::memcmp` is the only library function involved, and copying the song is cheap at one to three measures.

@@ -321,6 +321,32 @@
   protected:
     const Measure& settings() { return editor.jammJob.song.measures.at(0); }
     const Measure& sound() { return editor.jammJob.song.measures.at(1); }
+
+    // F4, with the edited song and its history kept as they stand for expectSongUntouched.
+    void enterLiveMode() {
+        keptSong = song();
+        keptRevision = editor.contentRevision();
+        keptCanUndo = editor.history().canUndo();
+        keptModified = editor.isModified();
+        press(KEY_F4);
+    }
+    // Live keys are for listening: the name and every cell as on entering live mode, no undo
+    // step made and nothing new to save. The playing parameters are no content of the song.
+    void expectSongUntouched() {
+        EXPECT_EQ(editor.contentRevision(), keptRevision);
+        EXPECT_EQ(editor.history().canUndo(), keptCanUndo);
+        EXPECT_EQ(editor.isModified(), keptModified);
+        EXPECT_EQ(song().name, keptSong.name);
+        ASSERT_EQ(measureCount(song()), measureCount(keptSong));
+        for (int m = 0; m < measureCount(keptSong); ++m)
+            EXPECT_EQ(std::memcmp(&song().measures[m], &keptSong.measures[m], sizeof(Measure)), 0)
+                << "measure " << m;
+    }
+
+    Song keptSong;
+    uint64_t keptRevision = 0;
+    bool keptCanUndo = false;
+    bool keptModified = false;
 };
 
 TEST_F(LiveModeTest, F4EntersLiveModeWithoutFollowing) {
@@ -333,12 +359,14 @@
 
 TEST_F(LiveModeTest, ANoteKeyPlaysTheScratchSongAndLeavesTheSongAndCursorAlone) {
     setMeasures(2);
+    cell(1, 2, 7) = makeCell(CMD_NOTE, 50);
     placeCursor(1, 2, 6);
-    press(KEY_F4);
+    enterLiveMode();
     press('E');
     EXPECT_EQ(cursorMeasure(), 1);
     EXPECT_EQ(editor.cursorStep, 6);
     EXPECT_EQ(cell(1, 2, 6).type, CMD_EMPTY);
+    expectSongUntouched();
     ASSERT_EQ(measureCount(editor.jammJob.song), 2);
     EXPECT_EQ(sound().at(2, 0).type, CMD_NOTE);
     EXPECT_EQ(sound().at(2, 0).value, 36);
@@ -356,11 +384,12 @@
 
 TEST_F(LiveModeTest, DrumKeysPlayTheirDrum) {
     const int drums[][2] = {{'0', 3}, {'1', 1}, {'2', 2}, {'3', 4}};
-    press(KEY_F4);
+    enterLiveMode();
     for (const auto& d : drums) {
         press(d[0]);
         EXPECT_EQ(sound().at(0, 0).type, CMD_DRUM);
         EXPECT_EQ(sound().at(0, 0).value, d[1]);
+        expectSongUntouched();
     }
 }
 
@@ -382,8 +411,9 @@
     cell(0, 0, 0) = Cell{CMD_SWING, 0, 20};
     cell(2, 3, 0) = Cell{CMD_VOLUME, 0, 99}; // a later measure: does not
     placeCursor(1, 3, 5);
-    press(KEY_F4);
+    enterLiveMode();
     press('P');
+    expectSongUntouched(); // its cells are read for the settings, never written
     const int expected[4][5] = {
         {70, 25, 1, 0, 20}, {70, 25, 1, 0, 20}, {70, 25, 0, 0, 20}, {70, 33, 1, 12, 20}};
     const uint8_t types[5] = {CMD_TEMPO, CMD_VOLUME, CMD_WAVEFORM, CMD_DECAY, CMD_SWING};
@@ -409,10 +439,46 @@
     setMeasures(2);
     cell(1, 0, 0) = Cell{CMD_TEMPO, 0, 88};
     editor.setCursorMeasure(2);
-    press(KEY_F4);
+    enterLiveMode();
     press('R');
     EXPECT_EQ(settings().at(0, 0).value, 88);
+    expectSongUntouched(); // no measure added for the cursor either
     EXPECT_EQ(cursorMeasure(), 2);
+}
+
+TEST_F(LiveModeTest, AFilledCellUnderTheCursorStaysAsItIs) {
+    setMeasures(2);
+    cell(1, 1, 4) = makeCell(CMD_NOTE, 50);
+    editor.beginHistory();
+    placeCursor(1, 1, 4);
+    enterLiveMode();
+    // Keys that change the song, or ask to, while editing.
+    for (int key : Keys{'E', '1', 'V', 'X', int(KEY_DELETE)}) {
+        SCOPED_TRACE(key);
+        press(key);
+        expectSongUntouched();
+        EXPECT_EQ(editor.editMode, MODE_JAMM);
+    }
+}
+
+TEST_F(LiveModeTest, LiveKeysKeepTheStepsToUndoAndToRedo) {
+    editor.beginHistory();
+    press({'E', 'T'});
+    editor.undo();
+    ASSERT_EQ(cell(0, 0, 0).value, 36);
+    ASSERT_EQ(cell(0, 0, 1).type, CMD_EMPTY);
+
+    enterLiveMode();
+    press({'P', '1', KEY_ESCAPE});
+    expectSongUntouched();
+
+    editor.redo();
+    EXPECT_EQ(cell(0, 0, 1).type, CMD_NOTE);
+    EXPECT_EQ(cell(0, 0, 1).value, 40);
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(cell(0, 0, 0).type, CMD_EMPTY);
+    EXPECT_FALSE(editor.history().canUndo());
 }
 
 TEST_F(LiveModeTest, OnlyNoteDrumAndEscapeKeysWork) {
